Asset requests ignore a Range header. A page that asks for part of a file, as a media element does when it seeks, is sent the whole file with no sign of where the part it wanted lies. A GET for a single byte range of an asset should get status 206 with just those bytes and a Content-Range header. A range that starts past the file's end should get 416 with the file's size. Requests without a Range header, and those with several separate ranges, an If-Range header or a malformed range, should still get the whole file.

`serve_asset` hands whatever the asset table yields straight to `respond_whole`, and `respond_whole` makes a stream over all of `answer.body` and gives its full size as the length. Nothing on that path reads the request's headers, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so this is a gap and not a broken answer. It still costs something. A media element that seeks asks for bytes from some offset, and a player that gets the file from its first byte has to throw data away or treat the source as one it cannot seek in. A script that fetches a slice gets far more than it asked for, and only the status tells it so.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives all 1000 bytes under the asset answer's ordinary status. With the new code it receives status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The length passed to `respond` is 100 too, because it is taken from the bytes actually sent.

The natural home for the general rules would be the shared web answer code, next to the other decisions about what a request gets. That would mean a new declaration there and a matching change in each shell, and the request's headers are only within reach here, through WebKit's request object. I therefore keep the work in this translation layer and treat it as cutting down an answer that has already been decided. The content type and any other header of the asset answer come along untouched.

For parsing I use `soup_message_headers_get_ranges` and not a parser of my own. The file already builds its response headers with libsoup, and the function takes the total size, so it can resolve `bytes=900-` and `bytes=-100` into explicit positions. It returns false when the header is missing, uses another unit or is not well formed. All of those mean the same thing here: answer with the whole file.

libsoup documents that it does not check whether the ranges can be satisfied, so that part is mine. If the start is at or past the total, the request lies outside the file. For the 1000-byte asset, `bytes=1000-` gives 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. Today the same request gets the full 1000 bytes.

The other bounds need clamping. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, can come back with a negative start, so I raise the start to 0 and the answer covers 0 to 999. An end past the file, as in `bytes=950-2000`, is lowered to 999, so 50 bytes go out. If the end still falls before the start after that, I treat the header as unusable and send the whole file.

Several separate ranges would call for a multipart body with its own boundaries. That is a lot of machinery for a request that pages rarely make, and the protocol lets a server answer it in full, so a count other than 1 means the whole file. Given a total, libsoup merges ranges that overlap, so `bytes=0-9,5-19` should arrive as one range and be answered as one.

If-Range deserves its own check. It means "send the part only if the file is still the one I know", and it carries a validator from an earlier answer. The code I am adding sends no such validator, and as far as I know the asset answers carry none either, so there is nothing to compare it with. The safe reading is that it does not match, and then the protocol asks for the whole file. I look for the header before parsing the range.

Two more cases fall back to the whole file. Range is defined for GET only, and any request that is neither a call nor a preflight ends up as an asset request, so I compare the method before anything else. An empty asset has no byte that a range could name, and libsoup reads a total of 0 as "size unknown" and leaves the positions unresolved, so I return early for size 0.

A request for `bytes=0-` covers the complete file but still names a range, so it gets 206 with `bytes 0-999/1000` in the example. Media players commonly open with exactly that request to learn whether the source honours ranges, so folding it into the ordinary answer would defeat the purpose. I do not advertise `Accept-Ranges` on whole answers. That would put a new header on every asset response, the document included, and a request without Range should get what it gets today.

On the code's shape, I split the streaming step out of `respond_whole` into `respond_with`, which takes the bytes to send separately from the answer. The part is then a `substr` of a view over `answer.body`, so the body vector is neither cut nor copied before `stream_of` makes its one copy, and that copy is only as large as the part. `respond_whole` keeps its signature and sends the same bytes and length as before, so calls, refusals and the preflight answer do not change.

The asset is still produced in full for each ranged request, since `serve` decompresses the whole file before the range is known. Avoiding that would need a cache of decompressed assets, which is a separate question and only worth asking if large media is ever embedded. A failure to serve the asset still ends in `webkit_uri_scheme_request_finish_error` before any range is looked at.

Tests have to go through a real web view, because the range is read from WebKit's request. They should fetch one asset of known size and pin down a middle range, an open-ended one, a suffix, a suffix longer than the file and an end past the file, comparing status, Content-Range and bytes each time. A start equal to the size should give 416 and no body. No Range header, two distant ranges, `bytes=5-2` and a range with If-Range should each give the same whole file. It still has to be checked that every WebKitGTK version the program supports passes the Range header through for a custom scheme. `webkit_uri_scheme_request_get_http_headers` itself dates, as far as I recall, from the same release as the method getter the program already depends on.

@@ -1,8 +1,11 @@
 #include "shell/gtk/scheme_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/call_channel.h"
@@ -14,12 +17,55 @@
 namespace {
 
 using RequestPtr = GObjectPtr<WebKitURISchemeRequest>;
+
+// What a request's Range header comes to for a file of a known size: the whole file (also when
+// there is no such header, or none that is followed here), one part of it, or a place outside it.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+struct RequestedRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;   // of a part: the offset of its first byte
+  std::size_t length = 0;  // of a part: at least 1, and within the file
+};
 
 // A stream over a copy of `bytes`. The stream takes its own reference to the copy, which then
 // lives exactly as long as the stream.
 GObjectPtr<GInputStream> stream_of(std::string_view bytes) {
   GBytesPtr copy(g_bytes_new(bytes.data(), bytes.size()));
   return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(copy.get()));
+}
+
+std::string_view bytes_of(const WebAnswer& answer) {
+  return {reinterpret_cast<const char*>(answer.body.data()), answer.body.size()};
+}
+
+// The part of a file of `size` bytes that `request` asks for. Several separate ranges are answered
+// with the whole file, as HTTP allows, and so is a header that is not well formed.
+RequestedRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  // libsoup takes a size of 0 for one that is not known; an empty file has no parts anyway.
+  if (size == 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // If-Range names a version of the file; there is none to compare it with, so it never matches.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange asked = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+
+  // libsoup does not check the range against the size.
+  if (asked.start >= total) return {RangeKind::kOutside, 0, 0};
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, total - 1);
+  if (last < first) return {};
+  return {RangeKind::kPart, static_cast<std::size_t>(first),
+          static_cast<std::size_t>(last - first + 1)};
 }
 
 // Translates an answer into WebKit's response; the body comes from `body`, `length` bytes long
@@ -42,11 +88,37 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_whole(WebKitURISchemeRequest* request, const WebAnswer& answer) {
-  const std::string_view bytes(reinterpret_cast<const char*>(answer.body.data()),
-                               answer.body.size());
+// Responds with the status and headers of `answer`, and `bytes` in place of its body.
+void respond_with(WebKitURISchemeRequest* request, const WebAnswer& answer,
+                  std::string_view bytes) {
   auto body = stream_of(bytes);
   respond(request, answer, body.get(), static_cast<gint64>(bytes.size()));
+}
+
+void respond_whole(WebKitURISchemeRequest* request, const WebAnswer& answer) {
+  respond_with(request, answer, bytes_of(answer));
+}
+
+// Responds with a file, given as the answer that holds all of it, or with the part of it that the
+// request asks for.
+void respond_file(WebKitURISchemeRequest* request, WebAnswer answer) {
+  const std::string_view whole = bytes_of(answer);
+  const RequestedRange range = requested_range(request, whole.size());
+  if (range.kind == RangeKind::kWhole) return respond_whole(request, answer);
+
+  const std::string size = std::to_string(whole.size());
+  if (range.kind == RangeKind::kOutside) {
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.headers.emplace_back("Content-Range", "bytes */" + size);
+    return respond_with(request, answer, std::string_view());
+  }
+  const std::size_t last = range.first + range.length - 1;
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                   std::to_string(last) + "/" + size);
+  respond_with(request, answer, whole.substr(range.first, range.length));
 }
 
 // A call's answer, as WebKit's response to the request that made the call. The request is kept
@@ -122,7 +194,7 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  respond_whole(request, answers_.asset(std::move(asset).value()));
+  respond_file(request, answers_.asset(std::move(asset).value()));
 }
 
 void SchemeHandler::handle_call(WebKitURISchemeRequest* request, std::string_view command) {
